Clips are stored as interleaved stereo, but both channels always carry the same samples, so the menu and battle music come out as plain mono. On headphones the arpeggio, bass and drums all sit on top of each other in the middle.

Give the two music loops some stereo width. The arpeggio notes and the off-beat hats should be spread between left and right, while the bass, kick and snare stay in the middle. The short sounds should keep exactly the samples they have today, and the length and timing of the music should not change.

The working buffer holds one float per sample, and its comment calls it mono. `Finish` computes a single `q` for each of those floats and pushes it twice, so left and right are equal at every position of every clip. The header describes `PcmClip::samples` as left, right, left, right, so the format already has room for a real stereo signal that the synthesis does not use.

The music loses most from this. In `MenuMusic` the plucked arpeggio, the kick and the hat share one position, and `BattleMusic` adds a snare and a sixteenth-note figure on top. The only means of separating those voices today are pitch, timbre, timing, gain and decay. Placing some of them to the sides gives each more room without touching the notes themselves.

I want the position to be a property of a voice, next to its gain and decay, because `Tone` and `Noise` are where voices are made. Widening the finished clip in `Finish` would be shorter, for example by delaying one channel, but it would move the kick and bass as well. It would also apply to the short sounds unless it were switched by `loopable`, and a delayed channel could carry sound across the end of a loop.

So `Tone` and `Noise` each get a trailing `pan` argument that defaults to 0. It runs from -1 for left to 1 for right. Because the argument comes last and has a default, a call that does not mention it compiles as before and means the middle.

For storage I keep the vector `s` but make its element a `Frame` with a left and a right float. The alternative is two separate vectors, which would need to be kept at equal length and would force new bounds in both synthesis loops. With frames, `s.size()` still counts moments in time. The `reserve(s.size() * 2)` in `Finish` is therefore still the right number of 16-bit values, and the clip length does not change.

The pan law matters more than it seems. A constant-power law would give a centred voice a gain of about 0.707 in each channel, which would make every unpanned sound quieter unless it were compensated. I use a balance law instead: the left gain is `std::min(1.0, 1.0 - pan)` and the right gain is `std::min(1.0, 1.0 + pan)`. At pan 0 both gains are exactly 1.0, so the value cast to float is the same one that is added today.

That exactness is what keeps the short sounds unchanged. A clip whose voices are all centred has equal left and right frames and therefore the same peak, the same `scale` and the same rounded integers. The price of the balance law is that a panned voice loses a little total energy, because its far channel is turned down and its near channel is not raised. At the moderate widths I choose, that is acceptable for an arpeggio and a hat.

`Finish` then has to look at both channels for the peak, and it must apply one common `scale` to them. Scaling each channel by its own peak would pull the louder side down and shift the centred bass and kick away from the middle whenever one side exceeded 0.89. The clamp, the factor 32767 and `std::lround` stay as they are, only written once in a small lambda that both channels use.

The positions come from a helper, `Spread`, which puts a number of voices at even distances between `-width` and `width`. For three voices at width 0.5 it gives -0.5, 0 and 0.5, and for two voices at width 0.4 it gives -0.4 and 0.4. It divides by `count - 1`, so it needs at least two voices, and its comment says so. The music calls it only with the constants 2 and 3.

In the menu loop the arpeggio picks its chord note with `step % 3`, so I use the same index for the position. Over eight steps the first note sounds three times and the third only twice, which would lean slightly to one side. I therefore flip the sign of the width every other bar, which evens it out over the four bars.

In the battle loop the chord index is `up` in the first four bars and `2 - up` afterwards. I give that index a name and use it for both the pitch and the position, with a width of 0.6. The figure then walks across the stereo field and back as it climbs and falls. Its slight lean to one side reverses in the second half by itself, because the index is mirrored there. The off-beat hats in both loops alternate sides by `k % 2`.

As an example, take an arpeggio sample of the menu whose value after gain and envelope is 0.08, with nothing else sounding and `scale` equal to 1. Today both channels get 2621. With the third chord note in the first bar, the pan is 0.5, so the left channel receives 0.04 and becomes 1311, while the right channel stays at 2621. A centred kick sample of 0.25 gives 8192 in both channels before and after.

The loop seam should not suffer. Panning only multiplies a voice by gains between 0 and 1 at the same moments, so it adds no tail, and a voice that is silent at some point stays silent there in both channels. No random source is added either, so the same name still gives the same samples, which the existing tests check for `CoinSound`. `MixerAudioBackend` gets its clips through `ClipSynth::Make` and receives the same layout. I still have to check that playback passes the two channels through separately, which it probably does given the documented format.

A test should pin down three things. For `MenuMusic` and `BattleMusic`, at least one pair of left and right samples should differ, and the summed absolute level of the two channels should lie within a modest tolerance of each other, so the mix does not lean. For each clip that is not `loopable`, every pair should be equal, which guards the centred default. The length of each loop should also stay what it is now, since neither the buffer size nor any start time changes.

@@ -12,15 +12,38 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = ClipSynth::kSampleRate;
 
-// Mono working buffer in [-1, 1], turned into stereo 16-bit at the end.
+// One moment of the working buffer.
+struct Frame
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The pan of voice `index` out of `count` (at least two) set at even distances from `-width`
+// for the first to `width` for the last; a negative width mirrors them.
+double Spread(int index, int count, double width)
+{
+    return width * (2.0 * index / (count - 1) - 1.0);
+}
+
+// Stereo working buffer in [-1, 1], turned into interleaved 16-bit at the end.
 struct Buffer
 {
-    std::vector<float> s;
-    explicit Buffer(double seconds) : s(static_cast<std::size_t>(seconds * kRate), 0.0f) {}
+    std::vector<Frame> s;
+    explicit Buffer(double seconds) : s(static_cast<std::size_t>(seconds * kRate)) {}
+
+    // Adds `v` to the frame `at`; `pan` goes from -1 left through 0 middle to 1 right. Only the
+    // far channel is turned down, so a voice in the middle reaches both at its full gain.
+    void Mix(std::size_t at, double v, double pan)
+    {
+        s[at].left += static_cast<float>(v * std::min(1.0, 1.0 - pan));
+        s[at].right += static_cast<float>(v * std::min(1.0, 1.0 + pan));
+    }
 
     // A tone from `start` lasting `length` seconds with a pitch glide, a click-free attack and
-    // an exponential decay; `shape` 0 sine, 1 square-ish, 2 triangle.
-    void Tone(double start, double length, double f0, double f1, double gain, double decay, int shape = 0)
+    // an exponential decay; `shape` 0 sine, 1 square-ish, 2 triangle; `pan` as in Mix.
+    void Tone(double start, double length, double f0, double f1, double gain, double decay, int shape = 0,
+              double pan = 0.0)
     {
         const auto first = static_cast<std::size_t>(start * kRate);
         const auto count = static_cast<std::size_t>(length * kRate);
@@ -41,12 +64,14 @@
             }
             const double attack = std::min(1.0, t / 0.004);
             const double release = std::min(1.0, (length - t) / 0.01);
-            s[first + i] += static_cast<float>(v * gain * attack * release * std::exp(-t * decay));
-        }
-    }
-
-    // Filtered noise burst (a one-pole low-pass from `bright` 0 dull to 1 bright).
-    void Noise(double start, double length, double gain, double decay, double bright, std::uint32_t seed)
+            Mix(first + i, v * gain * attack * release * std::exp(-t * decay), pan);
+        }
+    }
+
+    // Filtered noise burst (a one-pole low-pass from `bright` 0 dull to 1 bright); `pan` as in
+    // Mix.
+    void Noise(double start, double length, double gain, double decay, double bright, std::uint32_t seed,
+               double pan = 0.0)
     {
         const auto first = static_cast<std::size_t>(start * kRate);
         const auto count = static_cast<std::size_t>(length * kRate);
@@ -61,7 +86,7 @@
             lp += (white - lp) * bright;
             const double t = static_cast<double>(i) / kRate;
             const double release = std::min(1.0, (length - t) / 0.01);
-            s[first + i] += static_cast<float>(lp * gain * release * std::exp(-t * decay));
+            Mix(first + i, lp * gain * release * std::exp(-t * decay), pan);
         }
     }
 
@@ -70,19 +95,22 @@
         PcmClip c;
         c.name = std::string(name);
         c.loopable = loopable;
+        // One scale for both channels, so that levelling a clip does not shift its middle.
         float peak = 0.0f;
-        for (const float v : s)
-        {
-            peak = std::max(peak, std::fabs(v));
+        for (const Frame& frame : s)
+        {
+            peak = std::max({peak, std::fabs(frame.left), std::fabs(frame.right)});
         }
         const float scale = peak > 0.89f ? 0.89f / peak : 1.0f;
+        const auto quantise = [scale](float v)
+        {
+            return static_cast<std::int16_t>(std::lround(std::clamp(v * scale, -1.0f, 1.0f) * 32767.0f));
+        };
         c.samples.reserve(s.size() * 2);
-        for (const float v : s)
-        {
-            const auto q =
-                static_cast<std::int16_t>(std::lround(std::clamp(v * scale, -1.0f, 1.0f) * 32767.0f));
-            c.samples.push_back(q);
-            c.samples.push_back(q);
+        for (const Frame& frame : s)
+        {
+            c.samples.push_back(quantise(frame.left));
+            c.samples.push_back(quantise(frame.right));
         }
         return c;
     }
@@ -106,15 +134,22 @@
         const int* chord = chords[bar % 4];
         const double t0 = bar * 4 * beat;
         b.Tone(t0, beat * 3.8, Note(chord[0] - 24 + 3), Note(chord[0] - 24 + 3), 0.28, 1.2, 2);
+        // Each chord note of the arpeggio has its own place, mirrored every other bar so that
+        // neither side outweighs the other.
+        const double width = bar % 2 == 0 ? 0.5 : -0.5;
         for (int step = 0; step < 8; ++step)
         {
-            const int n = chord[step % 3] + (step >= 4 ? 12 : 0) + 3;
-            b.Tone(t0 + step * beat * 0.5, beat * 0.45, Note(n), Note(n), 0.12, 7.0, 1);
+            const int voice = step % 3;
+            const int n = chord[voice] + (step >= 4 ? 12 : 0) + 3;
+            b.Tone(t0 + step * beat * 0.5, beat * 0.45, Note(n), Note(n), 0.12, 7.0, 1,
+                   Spread(voice, 3, width));
         }
         for (int k = 0; k < 4; ++k)
         {
+            // The kick stays in the middle, the hats take turns left and right.
             b.Tone(t0 + k * beat, 0.18, 120.0, 45.0, 0.35, 18.0);
-            b.Noise(t0 + k * beat + beat * 0.5, 0.05, 0.06, 60.0, 0.9, 1234u + static_cast<std::uint32_t>(k));
+            b.Noise(t0 + k * beat + beat * 0.5, 0.05, 0.06, 60.0, 0.9,
+                    1234u + static_cast<std::uint32_t>(k), Spread(k % 2, 2, 0.4));
         }
     }
     return b.Finish("MenuMusic", true);
@@ -140,8 +175,11 @@
         {
             // The figure climbs in the first half of the song and turns over in the second.
             const int up = step % 6 < 3 ? step % 3 : 2 - step % 3;
-            const int n = chord[bar < 4 ? up : 2 - up] + (step >= 8 ? 12 : 0);
-            b.Tone(t0 + step * beat * 0.25, beat * 0.22, Note(n), Note(n), 0.08, 9.0, 2);
+            const int voice = bar < 4 ? up : 2 - up;
+            const int n = chord[voice] + (step >= 8 ? 12 : 0);
+            // The position follows the chord note, so the figure walks from side to side.
+            b.Tone(t0 + step * beat * 0.25, beat * 0.22, Note(n), Note(n), 0.08, 9.0, 2,
+                   Spread(voice, 3, 0.6));
         }
         for (int k = 0; k < 4; ++k)
         {
@@ -151,7 +189,9 @@
             {
                 b.Noise(at, 0.14, 0.22, 22.0, 0.55, 900u + static_cast<std::uint32_t>(bar * 4 + k));
             }
-            b.Noise(at + beat * 0.5, 0.04, 0.07, 70.0, 0.95, 800u + static_cast<std::uint32_t>(k));
+            // Kick and snare stay in the middle, the hats take turns left and right.
+            b.Noise(at + beat * 0.5, 0.04, 0.07, 70.0, 0.95, 800u + static_cast<std::uint32_t>(k),
+                    Spread(k % 2, 2, 0.4));
         }
     }
     return b.Finish("BattleMusic", true);
